The part host tests check what one roll is told, but none of them has two rolls open on the same part, although the roll, score and step-input views of a part are meant to share its state. A host that handed out a stale copy of its notes, selection or history would go unnoticed. Please cover hosts that are open together: two on one part must agree on edits, undo, selection, cursor, pencil note, controller events and playing, whichever of them made the change. Also cover copying from one part into another, and a second roll left alone when the first switches parts.

The promise behind this work is that the parts model keys everything by part and song, so every view of a part shares its notes, selection, cursor and history. The host keeps copies of the lists that it hands out by reference and takes them again when the model announces a change. These copies are the weak point. A host that misses an announcement keeps answering with old notes, and nothing crashes to reveal it.

The present checks around the places I want to touch read their answers from the host that made the change. The lane test, for instance, clears the pitch bend through a roll on `host` and then asks `host` whether its controller events are empty. If a host refreshed its copies only after its own calls, that check would still pass. Only a host that did not make the change itself, such as a second one on the same part, can tell the two designs apart.

I considered giving the fixture a permanent second host, built in `SetUp` and released in `TearDown`. That would put it into tests that have nothing to do with sharing, such as the one that measures a preview. It would also hide the moment at which the second host is made, and that moment matters here: a host made before a change proves that the announcement arrives, while a host made after it proves only that construction reads the model. Local hosts in the tests that need them keep this visible.

Comparing two hosts takes a dozen questions, so I put them in one fixture helper, `expectSameAnswers`. It takes two `RollHost` references and a short text, and it opens a `SCOPED_TRACE` so that a failure says after which step the hosts parted. It covers notes, selection, cursor, position, pencil note, controller events, whether the part plays, and the five history answers. It uses `EXPECT` checks, so one disagreement does not hide the next.

Agreement alone is not enough, because two hosts that both ignore a change also agree. Where the helper compares two hosts after a step, a concrete value is therefore checked first on the host that did not make the change, and the helper follows for the rest. For example, after the first host commits two notes, at pitch 62 and pitch 65, `second.notes()` must equal exactly those two notes and its selection must be `{1}`.

The same example shows what is gained. With the present checks, a second host that still held the three starting notes, 60, 64 and 67, would fail nothing, because nobody asks it. With the new test, `second.notes()` compared with the two committed notes fails at once, and the helper also reports that the two hosts differ. A history list that was not taken again is caught in the same way.

History deserves a crossing test, because undo in one view has to take back a step that was made in another. The first host commits, the second undoes, and the first must then answer the starting notes, no undo, and a redo named "From The First". After a redo, the second host commits as well, and the first must list both names in order with neither undone. That pins down a single history for the part instead of one for each host.

For that second commit I move the starting notes four quarters later. At 960 ticks to the quarter, the written starts are 3840, 4800 and 5760, with lengths 960, 960 and 1920. Reading the file back shows that the commit from the second host reaches the disk and does not stop at the shared document. At the end, a host made after all these changes must give the same answers too, which covers a view that is opened late.

Signals need some care. A view repaints on announcements, so a right answer without a signal is still a stale picture. For selection, cursor, notes, history and controller events I ask for at least one signal on the second host instead of an exact number. How often the model announces a concern during one change is its own business, and a tighter count would probably tie the test to details that no view relies on.

Playing is stricter. Only a part's own starting or stopping is news to its host, so there I count exactly. One host starts the Keys part alone, the other must be told once and report that it plays, and its own toggle must then stop the part for both. A host on the Bass part hears nothing of this. When the whole song plays, both parts are heard, so the Bass host is told once for the start and once for the stop.

The clipboard belongs to all parts, so it gets a test of its own across two parts. The existing commands test works with a single roll on Keys. In the new one, all of Keys is copied and pasted into Bass with the Bass cursor at quarter 4. Bass must then hold its old note, written as "40 0 960 90", followed by the three copied notes from tick 3840 on, and the three pasted notes must be selected. Keys must keep its notes, its cursor at 0 and an empty undo history.

The mid-drag switch has the opposite risk: too much sharing. `host->update(bass, song())` is a change of one view only, and the present checks look at the roll that switches and at what Bass holds. I place another host on Keys before the switch, spy on all of its signals, and expect none. It must still name the Keys part, answer the starting notes and have nothing to undo, which also shows from the Keys side that the dropped drag was committed nowhere.

In the lane test, the second host comes in just before the pitch bend is cleared. It must answer an empty list and announce its controller events. Its undo must then bring the bend back on `host`, with the sustain conversion as the next step to undo. This matters because controller events are a separate list beside the notes, so a host could refresh one and forget the other.

Nothing here needs waiting on real time or new support in the program. The hosts are built the same way as the fixture builds its own, they are locals, and so they are gone before `TearDown` releases the model. The opening comment describes tests with a single host, so it should say what is expected where a second one stands beside it. No existing expectation changes or becomes looser.

@@ -4,7 +4,8 @@
  * of it, passes to the parts model and is read back as written MIDI, undo names, selection and
  * signal counts. The host holds its own part and song, so a test that mutes the part in the model
  * hands both over again with update(). Sound is rendered on request and the clock is moved by
- * hand, so a preview can be measured without waiting.
+ * hand, so a preview can be measured without waiting. Where a second host of the same part stands
+ * beside the first, a change made through either has to show in the answers of both.
  */
 #include <QSignalSpy>
 
@@ -54,6 +55,24 @@
         for (const auto& spy : spies)
             n += spy->count();
         return n;
+    }
+
+    // Two hosts of one part answer alike, whichever of them a change went through. Hosts that both
+    // missed a change agree as well, so a caller checks the changed value itself beside this.
+    static void expectSameAnswers(const RollHost& one, const RollHost& other, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(one.notes(), other.notes());
+        EXPECT_EQ(one.selection(), other.selection());
+        EXPECT_EQ(one.cursor(), other.cursor());
+        EXPECT_EQ(one.position(), other.position());
+        EXPECT_EQ(one.defaultNote(), other.defaultNote());
+        EXPECT_EQ(one.partSettings().controllers(), other.partSettings().controllers());
+        EXPECT_EQ(one.transport().isPlaying(), other.transport().isPlaying());
+        EXPECT_EQ(one.history().canUndo(), other.history().canUndo());
+        EXPECT_EQ(one.history().canRedo(), other.history().canRedo());
+        EXPECT_EQ(one.history().undoName(), other.history().undoName());
+        EXPECT_EQ(one.history().redoName(), other.history().redoName());
+        EXPECT_EQ(one.history().historyNames(), other.history().historyNames());
     }
 
     // The highest absolute sample of the left channel over the next stretch of sound, 0 if nothing
@@ -174,6 +193,57 @@
     EXPECT_EQ(clipboard.count(), 1);
 }
 
+// Several views may show one part at once, each through a host of its own. The second host is made
+// before the changes, so it can know of them only through the model.
+TEST_F(PartHost, TwoHostsOfOnePartShareEveryChange) {
+    PartRollHost second(*parts, part(), song());
+    QSignalSpy selectionSpy(&second, &RollHost::selectionChanged);
+    QSignalSpy cursorSpy(&second, &RollHost::cursorChanged);
+    host->setSelection(NoteSelection{0, 2});
+    host->setCursor(QuarterNotes(5.5));
+    EXPECT_EQ(second.selection(), (NoteSelection{0, 2}));
+    EXPECT_EQ(second.cursor(), QuarterNotes(5.5));
+    EXPECT_GE(selectionSpy.count(), 1);
+    EXPECT_GE(cursorSpy.count(), 1);
+
+    QSignalSpy notesSpy(&second, &RollHost::notesChanged);
+    QSignalSpy historySpy(&second, &RollHost::historyChanged);
+    const std::vector<PartNote> edited{PartNote(62, QuarterNotes(0), QuarterNotes(1), 100),
+                                       PartNote(65, QuarterNotes(2), QuarterNotes(0.5), 70)};
+    host->commitEdit(NoteEdit{edited, NoteSelection{1}, 0}, "From The First");
+    EXPECT_EQ(second.notes(), edited);
+    EXPECT_EQ(second.selection(), NoteSelection{1});
+    EXPECT_GE(notesSpy.count(), 1);
+    EXPECT_GE(historySpy.count(), 1);
+    expectSameAnswers(*host, second, "a commit through the first");
+
+    // The second host takes back a step that it did not make.
+    second.history().undo();
+    EXPECT_EQ(host->notes(), startNotes());
+    EXPECT_FALSE(host->history().canUndo());
+    EXPECT_EQ(host->history().redoName(), "From The First");
+    expectSameAnswers(*host, second, "an undo through the second");
+
+    second.history().redo();
+    second.commitEdit(NoteEdit{moved(startNotes(), 4), NoteSelection{0}, 0}, "From The Second");
+    EXPECT_EQ(host->notes(), moved(startNotes(), 4));
+    // One list of steps for the part, not one for each host.
+    ASSERT_TRUE(host->history().historyNames());
+    EXPECT_EQ(*host->history().historyNames(),
+              (std::vector<RollHistory::HistoryName>{{"From The First", false},
+                                                     {"From The Second", false}}));
+    EXPECT_EQ(midoWritten(), (std::vector<std::string>{"960", "60 3840 960 100", "64 4800 960 90",
+                                                       "67 5760 1920 80"}));
+
+    const PartNote pencil(72, QuarterNotes(0), QuarterNotes(0.5), 110);
+    second.setDefaultNote(pencil);
+    EXPECT_EQ(host->defaultNote(), pencil);
+    expectSameAnswers(*host, second, "a commit and a pencil note through the second");
+
+    PartRollHost late(*parts, part(), song());
+    expectSameAnswers(*host, late, "a host made after all the changes");
+}
+
 // The model names the part of each change; another part's host takes nothing again, so the
 // lists it handed out by reference stay where they are.
 TEST_F(PartHost, AnEditOfOnePartReachesOnlyItsOwnHost) {
@@ -244,6 +314,35 @@
     parts->player().stop();
 }
 
+TEST_F(PartHost, EitherHostOfAPartStartsAndStopsIt) {
+    const InstrumentPart bass = addPart("Bass", InstrumentPreset::bass,
+                                        {PartNote(40, QuarterNotes(0), QuarterNotes(1), 90)});
+    host->update(part(), song());
+    PartRollHost second(*parts, part(), song());
+    PartRollHost bassHost(*parts, bass, song());
+    QSignalSpy secondPlaying(&second, &RollHost::playingChanged);
+    QSignalSpy bassPlaying(&bassHost, &RollHost::playingChanged);
+
+    host->transport().togglePlay();
+    ASSERT_EQ(parts->playing(), PartsModel::Playing::part(keys.id));
+    EXPECT_TRUE(second.transport().isPlaying());
+    EXPECT_EQ(secondPlaying.count(), 1);
+    // The part plays for the second host too, so its toggle stops what the first one started.
+    second.transport().togglePlay();
+    EXPECT_EQ(parts->playing(), std::nullopt);
+    EXPECT_FALSE(host->transport().isPlaying());
+    EXPECT_EQ(secondPlaying.count(), 2);
+    EXPECT_EQ(bassPlaying.count(), 0) << "the Keys part alone is no news for the Bass";
+
+    // Both parts are heard in the song, so its start and its stop are news for each of them.
+    parts->player().playPart(song(), std::nullopt);
+    EXPECT_TRUE(second.transport().isPlaying());
+    EXPECT_TRUE(bassHost.transport().isPlaying());
+    parts->player().stop();
+    EXPECT_FALSE(bassHost.transport().isPlaying());
+    EXPECT_EQ(bassPlaying.count(), 2);
+}
+
 TEST_F(PartHost, APreviewSoundsAtVelocity100ForAQuarterSecond) {
     host->transport().previewNote(60);
     // The end of the preview waits on the manual clock, not on the rendered sound, so the key
@@ -281,6 +380,10 @@
         {0},
         0});
 
+    // Another roll stays open on the Keys part while this one goes over to the Bass.
+    PartRollHost stays(*parts, part(), song());
+    const auto staysSpies = spyAll(stays);
+
     QSignalSpy replaced(host.get(), &RollHost::materialReplaced);
     // Another part, not a new state of the same one, so the host announces its material as
     // replaced and the roll must drop the drag and its preview.
@@ -294,6 +397,12 @@
     // written into it.
     EXPECT_FALSE(host->history().canUndo());
     EXPECT_EQ(midoWritten("Bass"), (std::vector<std::string>{"960", "40 0 960 90"}));
+
+    // The switch concerns the one host only, and the drag was not written into the Keys either.
+    EXPECT_EQ(total(staysSpies), 0);
+    EXPECT_EQ(stays.part().id, keys.id);
+    EXPECT_EQ(stays.notes(), startNotes());
+    EXPECT_FALSE(stays.history().canUndo());
 }
 
 TEST_F(PartHost, TheRollsCommandsCommitThroughThePartsModel) {
@@ -329,6 +438,34 @@
     EXPECT_EQ(midoWritten().size(), 7u);
 }
 
+// The clipboard belongs to all parts; everything else that a paste changes belongs to one.
+TEST_F(PartHost, NotesCopiedInOnePartPasteIntoAnother) {
+    const InstrumentPart bass = addPart("Bass", InstrumentPreset::bass,
+                                        {PartNote(40, QuarterNotes(0), QuarterNotes(1), 90)});
+    host->update(part(), song());
+    PartRollHost bassHost(*parts, bass, song());
+    RollController keysRoll(*host, *defaults, *clock, false);
+    RollController bassRoll(bassHost, *defaults, *clock, false);
+
+    QSignalSpy clipboard(&bassHost, &RollHost::clipboardChanged);
+    keysRoll.perform(RollCommand::of(RollCommand::Case::selectAll));
+    keysRoll.perform(RollCommand::of(RollCommand::Case::copy));
+    EXPECT_EQ(clipboard.count(), 1);
+
+    // The Bass cursor places the paste: quarter 4 is tick 3840.
+    bassHost.setCursor(QuarterNotes(4));
+    bassRoll.perform(RollCommand::of(RollCommand::Case::paste));
+    EXPECT_EQ(midoWritten("Bass"),
+              (std::vector<std::string>{"960", "40 0 960 90", "60 3840 960 100", "64 4800 960 90",
+                                        "67 5760 1920 80"}));
+    EXPECT_EQ(bassHost.selection(), (NoteSelection{1, 2, 3}));
+    EXPECT_TRUE(bassHost.history().canUndo());
+
+    EXPECT_EQ(host->notes(), startNotes());
+    EXPECT_EQ(host->cursor(), QuarterNotes(0));
+    EXPECT_FALSE(host->history().canUndo());
+}
+
 TEST_F(PartHost, LaneCommandsCommitTheControllerEvents) {
     const ControllerEvent down{ControllerKind::cc(64), QuarterNotes(0.5), 127};
     const ControllerEvent up{ControllerKind::cc(64), QuarterNotes(3.5), 0};
@@ -345,11 +482,21 @@
     EXPECT_EQ(midoWritten(), (std::vector<std::string>{"960", "60 0 3360 100", "64 960 2400 90",
                                                        "67 1920 1920 80"}));
 
+    // A second host of the part, which has to follow the events as it follows the notes.
+    PartRollHost second(*parts, part(), song());
+    QSignalSpy secondEvents(&second, &RollHost::controllersChanged);
     // Clearing acts on the lane on display, so the lane is chosen first.
     roll.display().setLaneKind(ControllerKind::pitchBend());
     roll.perform(RollCommand::of(RollCommand::Case::clearLane));
     EXPECT_EQ(host->history().undoName(), "Clear Pitch Bend");
     EXPECT_TRUE(host->partSettings().controllers().empty());
+    EXPECT_TRUE(second.partSettings().controllers().empty());
+    EXPECT_GE(secondEvents.count(), 1);
+
+    second.history().undo();
+    EXPECT_EQ(host->partSettings().controllers(), std::vector<ControllerEvent>{bend});
+    EXPECT_EQ(host->history().undoName(), "Convert Sustain to Note Length");
+    expectSameAnswers(*host, second, "the clearing undone through the second");
 }
 
 }  // namespace
